The request-level updater tests only ever run a copy that updates itself. Nothing here exercises a copy owned by the system's package manager, or asks the updater who puts an update in place. If such a copy started replacing its own program file, these tests would still pass.

Please cover that copy. It should still find a newer version. It should refuse an install, whether or not a check found the update, with no download, progress, restart or changed file. The policy answer should be right for both kinds of copy.

The UpdaterRequests fixture builds the updater's handlers in register_updater, which takes a feed path and a list of platform keys. It fills UpdaterSettings with four values: the feed address, the public key, the path of ca.pem and the version "0.1.5". UpdaterSettings also has an installer member that defaults to Installer::Program, and the call leaves it at that default. So a test that goes through this fixture describes a copy that installs its own updates.

The other value, Installer::PackageManager, stands for a copy whose program file the package manager owns. The documented behaviour is that such a copy refuses every install with kUpdatedByPackageManager before anything is downloaded. That promise protects a file that the updater must not overwrite, and a regression here would be quiet, because the install would simply succeed.

There is a second gap right beside the first. updater_handlers returns a policy handler as well as check and download_and_install, but the fixture moves only the latter two into registry_. A test that dispatched updater_policy today would be naming a request that this registry does not hold. The policy is presumably how the interface decides whether to offer an install at all, so it has to agree with what an install request then does.

The smallest way in is a third parameter on register_updater, defaulting to Installer::Program, passed on as the fifth member of UpdaterSettings. Calls with two arguments keep the settings they have today, since the default matches the struct's own default. I prefer this to a second fixture class derived from UpdaterRequests, which would need its own copy of the services setup just to change one field.

A parameterized suite over both installers is another option. I decide against it because the two copies do not share expectations: one ends an install in a restart and the other in an error text. A shared body would mostly branch on the parameter, while separate tests state each expectation directly.

The policy handler belongs in register_updater too, with the same MainWindow access as the other two, because the tests dispatch as "main". Registering it unconditionally costs the other tests nothing, as it is one more name in the registry. The comment there speaks of both handlers, so it has to speak of all three. The header comment should also say that the fixture can stand for either kind of copy.

Take one concrete input. The feed is /release.json with the Linux keys, and the install request carries the rid from the check. Under the present fixture the settings end with "0.1.5" and the installer is Program, so that request replaces the program and ends in a restart, which is what send_expecting_restart asserts. With Installer::PackageManager passed in, the same request has to come back with ok false and kUpdatedByPackageManager as its error, and restarts_ has to stay 0.

The error text alone is a weak check. A handler could download the archive, or even write it, and still answer with the right message. For that reason I want one helper that checks the side effects together: the server's request count has not moved since before the install, the program still has the old bytes, its folder holds one entry, events() is empty and restarts_ is 0. The folder count matters because a download goes into a temporary file beside the program, and a leftover would show up there.

The refusal of a found update should be tried twice with the same rid. One attempt would not show whether the first refusal changes some state that lets the second one through. I also send a channel with the request, because without one an empty event list would say little about progress.

A badly signed update deserves its own case. With the Windows keys, the check picks an entry signed by the other key, and a self-updating copy answers kInstallFailed for it. A package-managed copy has to answer kUpdatedByPackageManager instead. If it answered kInstallFailed, the refusal would be coming from the signature check, which means the download had already happened.

The order of refusals matters for unknown handles as well. Without a prior check, a self-updating copy has no update to find for {"rid": 1} and answers kNoPendingUpdate. For a package-managed copy the documented word is "every install", so 1, "1", -1 and a missing rid should all give kUpdatedByPackageManager. I leave out a channel of the wrong type, because argument checking probably runs before the refusal and the documentation does not settle which error wins.

Checking for a newer version is not part of the refusal. The description of updater_check makes no exception for the package manager, so the check should return version "0.2.0" against "0.1.5" with an unsigned rid, and the log should gain exactly one request, for /release.json. This guards against someone widening the refusal to the whole updater, which would hide new versions from those users.

For the policy, the value for a package-managed copy should be exactly {"updatedBy": "package-manager"}. I compare the whole object, so an extra or renamed member would fail too. I ask once before any check and once more after a refused install, because the answer depends on how the copy was installed and not on what has been requested. The self-updating side fits best in ACheckHoldsTheUpdateWhoseHandleInstallsIt, just before the install: there the policy says "program", and the next request really does replace the program.

These tests pin behaviour that the updater already documents, so no production file has to change. The one thing I rely on without settling it is whether policy answers directly or through post. The send helper runs posted work until the reply arrives, so it should handle both.

@@ -7,6 +7,7 @@
  * The server records requests in site/requests.log, and tests reread that log before and after a
  * call to count what reached it. UpdaterRequests goes one layer up: it registers the updater
  * handlers in a request registry and pumps a PostedWork loop until a reply or a restart arrives.
+ * Its handlers can stand for a copy that updates itself or for one the package manager owns.
  */
 #include "support/base64.h"
 #include "support/files.h"
@@ -431,9 +432,12 @@
   // post hands work to loop_, so handler continuations run only when a test pumps loop_.run_one().
   // emit appends under events_mutex_, which lets events() copy the list at any time. restart only
   // counts.
-  void register_updater(const std::string& feed_path, std::span<const std::string_view> keys) {
+  // installer says who owns the program file: the program itself, unless a test asks for a copy
+  // that the system's package manager updates.
+  void register_updater(const std::string& feed_path, std::span<const std::string_view> keys,
+                        Installer installer = Installer::Program) {
     auto handlers = updater_handlers({.settings = UpdaterSettings{address(feed_path), our_source().public_key,
-                                                                  (folder_ / "ca.pem").string(), "0.1.5"},
+                                                                  (folder_ / "ca.pem").string(), "0.1.5", installer},
                                       .platform_keys = keys,
                                       .program = program_,
                                       .post = [this](std::function<void()> work) { loop_.post(std::move(work)); },
@@ -443,10 +447,11 @@
                                             events_.push_back({channel, payload});
                                           },
                                       .restart = [this] { restarts_ += 1; }});
-    // Both handlers are registered for MainWindow access, and every dispatch in these tests comes
-    // from the "main" caller.
+    // All three handlers are registered for MainWindow access, and every dispatch in these tests
+    // comes from the "main" caller.
     registry_.add("updater_check", shell::Access::MainWindow, std::move(handlers.check));
     registry_.add("updater_download_and_install", shell::Access::MainWindow, std::move(handlers.download_and_install));
+    registry_.add("updater_policy", shell::Access::MainWindow, std::move(handlers.policy));
   }
 
   // Sends a request and runs posted work until it is answered.
@@ -469,6 +474,17 @@
     while (restarts_ == 0 && loop_.run_one()) {
     }
     EXPECT_EQ(restarts_, 1);
+  }
+
+  // Expects that refused installs left no trace: the server has logged no more than the
+  // requests_before requests, the program's folder holds the old program and nothing else, no
+  // progress was sent and no restart was asked for.
+  void expect_no_install(std::size_t requests_before) {
+    EXPECT_EQ(requests().size(), requests_before);
+    EXPECT_EQ(read_file(program_), kOldProgram);
+    EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(restarts_, 0);
   }
 
   std::vector<std::pair<std::string, json>> events() {
@@ -500,6 +516,11 @@
   EXPECT_EQ(check.value["body"], nullptr);
   EXPECT_EQ(check.value["rawJson"]["version"], "0.2.0");
   ASSERT_TRUE(check.value["rid"].is_number_unsigned());
+
+  // The policy names the program as its own updater, and the install below bears that out.
+  const shell::Reply policy = send("updater_policy", json::object());
+  ASSERT_TRUE(policy.ok) << policy.error;
+  EXPECT_EQ(policy.value, json::object({{"updatedBy", "program"}}));
 
   send_expecting_restart({{"rid", check.value["rid"]}, {"channel", "update-progress-1"}});
   EXPECT_EQ(read_file(program_), kNewProgram);
@@ -566,6 +587,51 @@
   EXPECT_EQ(restarts_, 0);
 }
 
+// Only installing is left to the package manager. The check still asks the feed once and answers
+// with the newer version under a handle.
+TEST_F(UpdaterRequests, APackageManagedCopyStillFindsTheUpdate) {
+  register_updater("/release.json", linux_platform_keys(), Installer::PackageManager);
+  const std::size_t before = requests().size();
+  const shell::Reply check = send("updater_check", {{"timeout", 15000}});
+  ASSERT_TRUE(check.ok) << check.error;
+  EXPECT_EQ(check.value["version"], "0.2.0");
+  EXPECT_EQ(check.value["currentVersion"], "0.1.5");
+  EXPECT_TRUE(check.value["rid"].is_number_unsigned());
+
+  const auto log = requests();
+  ASSERT_EQ(log.size(), before + 1);
+  EXPECT_EQ(log.back()["path"], "/release.json");
+}
+
+// The linux entry is signed with our key, so a copy that updates itself would install it. The
+// second attempt shows that the first refusal does not open the way for a later one.
+TEST_F(UpdaterRequests, APackageManagedCopyRefusesTheUpdateItFound) {
+  register_updater("/release.json", linux_platform_keys(), Installer::PackageManager);
+  const shell::Reply check = send("updater_check", json::object());
+  ASSERT_TRUE(check.ok) << check.error;
+  const std::size_t before = requests().size();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const shell::Reply install =
+        send("updater_download_and_install", {{"rid", check.value["rid"]}, {"channel", "update-progress-1"}});
+    EXPECT_FALSE(install.ok);
+    EXPECT_EQ(install.error, kUpdatedByPackageManager);
+  }
+  expect_no_install(before);
+}
+
+// The windows entry is signed with the other key. Answering kInstallFailed here would mean that
+// the archive was downloaded and its signature checked before the refusal.
+TEST_F(UpdaterRequests, APackageManagedCopyRefusesBeforeLookingAtTheSignature) {
+  register_updater("/release.json", windows_platform_keys(), Installer::PackageManager);
+  const shell::Reply check = send("updater_check", json::object());
+  ASSERT_TRUE(check.ok) << check.error;
+  const std::size_t before = requests().size();
+  const shell::Reply install = send("updater_download_and_install", {{"rid", check.value["rid"]}});
+  EXPECT_FALSE(install.ok);
+  EXPECT_EQ(install.error, kUpdatedByPackageManager);
+  expect_no_install(before);
+}
+
 TEST_F(UpdaterRequests, NoContentAnswersNullWhateverTheTimeout) {
   register_updater("/no-content", linux_platform_keys());
   // The timeouts are a normal value, one far past any integer range, a negative one, a string, and
@@ -604,5 +670,35 @@
   EXPECT_EQ(read_file(program_), kOldProgram);
 }
 
+TEST_F(UpdaterRequests, APackageManagedCopyRefusesAnUnknownHandleTheSameWay) {
+  register_updater("/release.json", linux_platform_keys(), Installer::PackageManager);
+  const std::size_t before = requests().size();
+  // No check ran, so a copy that updates itself would answer kNoPendingUpdate to each of these.
+  // Here the package manager has to be named whatever the handle is.
+  for (const json& args : {json{{"rid", 1}}, json{{"rid", "1"}}, json{{"rid", -1}}, json::object()}) {
+    const shell::Reply install = send("updater_download_and_install", args);
+    EXPECT_FALSE(install.ok) << args;
+    EXPECT_EQ(install.error, kUpdatedByPackageManager) << args;
+  }
+  expect_no_install(before);
+}
+
+// The policy depends on how the copy was installed, so it is the same before any other request and
+// after a refused install.
+TEST_F(UpdaterRequests, APackageManagedCopyNamesThePackageManagerInItsPolicy) {
+  register_updater("/release.json", linux_platform_keys(), Installer::PackageManager);
+  const json expected = json::object({{"updatedBy", "package-manager"}});
+  const shell::Reply first = send("updater_policy", json::object());
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.value, expected);
+
+  const shell::Reply install = send("updater_download_and_install", {{"rid", 1}});
+  EXPECT_FALSE(install.ok);
+
+  const shell::Reply second = send("updater_policy", json::object());
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.value, expected);
+}
+
 }  // namespace
 }  // namespace nestglow::updater
